When a shared step of the failover tests fails, the report often does not say why. If the meeting's requests, the burst of ballots, a ballot cast again or a vote's count goes unanswered, the failure names at most an id. It does not show how far things got or what the two services logged. When a meeting request is refused, or a count comes back wrong, the answer itself is missing from the report. Make these failures explain themselves, because a failover problem depends on timing and may not show again on a second run. What the tests check must stay as it is.

The shared steps of FailoverTest wait with RunUntil, which gives a bare bool. In SetUpMeeting, in MeetingWithAStandby and in the wait for a vote's count, that bool goes into ASSERT_TRUE with nothing streamed after it. A timeout there therefore reports only that the expression was false. The wait for a ballot cast again is slightly better, since it streams the id, but it does not say what either service was doing. The evidence exists at that moment, in the clients' answers and in the two log files, and it probably goes away with the server's folder when the test ends.

A second weakness concerns answers that arrive but are wrong. SetUpMeeting compares each answer's type with "result" and streams only the id, so a refused request shows "error" without the error. The count check is more misleading. It loads the answer's text into tally and reads iq/query/count with as_int(), which gives 0 when that element is absent. An error answer to k0-1 therefore fails as 0 against kVoters with the message k0-1, and that looks exactly like a vote in which no ballot was counted. In a test about losing ballots, those two cases must not look alike.

For the services' side I want one small helper, BothLogs, that returns both logs, each under its file name. Streaming only the log of the service expected to answer would be shorter, but during a failover it is often unclear which service that is. The first service may still hold the component, or the second may have stopped halfway through taking over. ReadFile gives an empty string for a file it cannot read, so the helper is also safe when one service has not started, and the empty section then says as much.

For the burst, a count alone is not enough. Answered already gives the number, but the next question is which ballot is stuck. I add Progress, which gives the number answered, the burst's size and the first ballot without an answer, with its voter, vote and room. Listing every unanswered ballot would bury the logs when many are missing, whereas the first one is enough to start searching them. If every ballot is answered, Progress returns the count alone.

Take a burst of 1000 ballots with answered_first at 1000, where b7 is the only ballot that gets no answer. Today, after 60 seconds, the report says that the RunUntil expression was false and nothing more. With the new message it says that 999 of 1000 ballots are answered and 1000 were wanted, that the first without an answer is b7, whose it is and in which vote and room, and then it gives both logs. For the k0-1 error answer, the failure still compares 0 with kVoters, but the text after the id shows the refusal.

I considered replacing as_int() with a separate assertion on the answer's type before the count. An ASSERT would end the step at the first refused count and skip the comparison with the database that follows, while an EXPECT would report each refusal twice. Putting the answer's text in the existing message settles the ambiguity and leaves the checks and their order alone. For the same reason, every timeout and every compared value stays as it is.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. The logs are therefore not read again for these messages, and Progress does not walk the burst. No client events are handled between the end of RunUntil and the building of the message, so the numbers describe the state at the timeout. The reference to the count's answer is also safe, since nothing runs the context while it is in use.

No new test case is needed, since the change lies in what a failure prints and the existing cases already go through these steps. What is worth checking by hand is the output itself: lowering one timeout for a moment should show the progress line and both logs, readable in that order.

@@ -81,6 +81,14 @@
   std::string LogOf(int index) const { return server_->PathFor(LogName(index)); }
   bool Logged(int index, const std::string& text) const {
     return ReadFile(LogOf(index)).find(text) != std::string::npos;
+  }
+  // What the two services have logged, each under its file's name, for a failure's message.
+  std::string BothLogs() const {
+    std::string logs;
+    for (const int index : {0, 1}) {
+      logs += "\n" + LogName(index) + ":\n" + ReadFile(LogOf(index));
+    }
+    return logs;
   }
   // Waits until service `index` has logged `text`; false when `timeout` passes first.
   bool WaitForLog(int index, const std::string& text, std::chrono::milliseconds timeout) {
@@ -118,9 +126,11 @@
       }
     }
     ASSERT_TRUE(RunUntil(
-        context_, [&] { return owner_->AnswerCount() >= requests; }, 60s));
+        context_, [&] { return owner_->AnswerCount() >= requests; }, 60s))
+        << owner_->AnswerCount() << " of " << requests << " requests of the meeting answered"
+        << BothLogs();
     for (const auto& [id, count] : owner_->answers()) {
-      ASSERT_EQ(owner_->AnswerTo(id)->type, "result") << id;
+      ASSERT_EQ(owner_->AnswerTo(id)->type, "result") << id << ": " << owner_->AnswerTo(id)->text;
     }
   }
 
@@ -150,13 +160,29 @@
     ASSERT_NO_FATAL_FAILURE(SetUpMeeting());
     burst = SendBurst();
     ASSERT_TRUE(RunUntil(
-        context_, [&] { return Answered(burst) >= answered_first; }, 60s));
+        context_, [&] { return Answered(burst) >= answered_first; }, 60s))
+        << Progress(burst) << "; " << answered_first << " answers wanted" << BothLogs();
   }
 
   std::size_t Answered(const std::vector<Ballot>& burst) const {
     std::size_t answered = 0;
     for (const Ballot& ballot : burst) answered += ballot.voter->AnswerTo(ballot.id) != nullptr;
     return answered;
+  }
+
+  // How many ballots of `burst` are answered and which is the first that is not, for a
+  // failure's message.
+  std::string Progress(const std::vector<Ballot>& burst) const {
+    const std::string progress = std::to_string(Answered(burst)) + " of " +
+                                 std::to_string(burst.size()) + " ballots answered";
+    for (const Ballot& ballot : burst) {
+      if (ballot.voter->AnswerTo(ballot.id) == nullptr) {
+        return progress + ", the first without an answer is " + ballot.id + " of " +
+               ballot.voter->jid() + " in vote " + std::to_string(ballot.vote) + " of " +
+               ballot.room;
+      }
+    }
+    return progress;
   }
 
   // After the takeover everybody joins again and casts every ballot again: one the service had
@@ -173,7 +199,8 @@
       const std::string id = ballot.id + "-again";
       ballot.voter->Send(Voting(id, ballot.room, "voting",
                                 Qid(ballot.vote) + "<subjects><subject>1</subject></subjects>"));
-      ASSERT_TRUE(RunUntil(context_, [&] { return ballot.voter->AnswerTo(id) != nullptr; })) << id;
+      ASSERT_TRUE(RunUntil(context_, [&] { return ballot.voter->AnswerTo(id) != nullptr; }))
+          << id << " to " << ballot.room << " was not answered" << BothLogs();
       const ReceivedStanza& again = *ballot.voter->AnswerTo(id);
       if (counted) {
         EXPECT_EQ(CodeOf(again), kAlreadyVoted)
@@ -194,10 +221,14 @@
       for (int vote = 1; vote <= kVotesPerRoom; ++vote) {
         const std::string id = "k" + std::to_string(room) + "-" + std::to_string(vote);
         owner_->Send(Voting(id, RoomAddress(room), "kithe", Qid(vote)));
-        ASSERT_TRUE(RunUntil(context_, [&] { return owner_->AnswerTo(id) != nullptr; }));
+        ASSERT_TRUE(RunUntil(context_, [&] { return owner_->AnswerTo(id) != nullptr; }))
+            << id << " was not answered" << BothLogs();
+        const ReceivedStanza& answer = *owner_->AnswerTo(id);
         pugi::xml_document tally;
-        tally.load_string(owner_->AnswerTo(id)->text.c_str());
-        EXPECT_EQ(tally.child("iq").child("query").child("count").text().as_int(), kVoters) << id;
+        tally.load_string(answer.text.c_str());
+        // An answer without a count reads as 0: its text tells a refusal from an empty vote.
+        EXPECT_EQ(tally.child("iq").child("query").child("count").text().as_int(), kVoters)
+            << id << ": " << answer.text;
       }
     }
     EXPECT_EQ(PostgresServer::Query(store_, "SELECT count(*) FROM ballots"),
